The error messages for object descriptions are assembled from repeated pieces. The opening that names the source is written out in four places. The complaints "expected an array" and "expected an array of three numbers" each appear twice, and the components and children members repeat the same array check, loop and element path. A change of wording or path format can easily miss one copy, so that errors for the same document read differently. Please state each of these pieces once. Accepted input, message texts, paths and the order of checks must stay exactly as they are.

What I want to fix is repetition in the error handling, not a wrong result. The text `Object description '` followed by the source and a closing quote is built separately in `Fail`, in `CheckComponents`, in the parse handler of `Parse` and in the catch block of `Instantiate`. The four copies agree today, but only because each one was typed the same way. The closing quote is even glued to whatever follows it, as in `"': "` or `"' is not valid JSON: "`, so a change to the opening means touching four differently shaped literals.

The second repetition is in the array members. For `components` and for `children`, `ReadNode` tests `is_array`, fails with "expected an array", loops over an index, and builds the element path as `at + "[" + std::to_string(i) + "]"`. What differs is the work done per element: one branch validates and stores a `PrefabComponent`, while the other calls `ReadNode` again. The third is `ReadVector`, which has the same `Fail` call with the same text twice, once for the shape of the array and once inside the loop over its elements.

For the opening I add a small function, `SourceLabel`, that returns the quoted source with the words before it and nothing after it. Each caller then appends its own continuation, starting with a colon or a space. I considered sending the other three throws through `Fail`, but `Fail` always inserts a path and a second colon. The messages for invalid JSON, an unknown component type and a failed instantiation have no such path, so using `Fail` there would change their text. Sharing just the opening keeps the four messages as they are.

For the arrays I add `ReadArray`, a template that does the type check and the loop, and hands each element with its path to a callable. A version that returns a `std::vector` from a reader function would also work, but then the component branch would need its own function, and its validation would have to move. With a lambda the body of that branch stays where it is, under the same names `c` and `cat`, and its comment about the order of the tests stays next to the tests. The callable is a template parameter and not a `std::function`, since both uses are lambdas written at the call and nothing needs to store them.

The lambdas capture by reference, which is safe because `ReadArray` calls them immediately and does not keep them. They use `out` and `source` from the surrounding function, plus their own parameters. They do not touch `value`, so the element they work on can come only from the parameter. An exception thrown inside a lambda passes through `ReadArray` unhindered, so a failure in a nested element still ends the read at that element.

In `ReadVector` the two conditions become one. The order inside it matters: `is_array` and the size test have to come before any element is indexed, because indexing a const JSON array past its end is undefined. Short-circuit evaluation guarantees this, and I put a comment there to say so. With exactly three elements, a loop and a temporary `float` array buy little, so the three conversions can sit directly in the return statement.

Take a source of `test` and a top-level `position` of `[1, 2, "x"]`. Under the present lines the size test passes, the loop converts 1 and 2, and the third element reaches the inner `Fail`. The result is `Object description 'test': $.position: expected an array of three numbers`. Under the new lines the single condition is true because of `value[2]`, and the same text comes out. For `[1, 2]` the size test decides in both versions, and no element is indexed.

For the array members, suppose `components` at the root is the number 5. Both versions report `Object description 'test': $.components: expected an array`. If it is an array of two objects, the second one is examined under the path `$.components[1]`, now as before. An empty array runs neither the old loop nor the new callable, so nothing is stored and nothing fails.

Nothing changes for callers. `Parse` and `Instantiate` keep their signatures and still throw `AssetError`, which the audio tests expect from a failing `Instantiate`. The catch block still destroys the root before it throws, so the shared opening only affects how the message is put together. `SourceLabel` takes a `std::string_view`, which accepts both the view given to `Parse` and the stored `source_` string.

A test should pin down the complete text of one message per kind, since the wording is what this kind of tidying can break. I would check malformed JSON, a vector with a wrong element, a `components` member that is not an array, a bad element at index 1 of an array, an unknown component type, and a factory that throws. Comparing whole strings also catches a lost quote or a doubled space where the opening meets its continuation.

@@ -19,24 +19,37 @@
 
 using nlohmann::json;
 
+// The opening of every error message in this file; the caller appends what went wrong.
+std::string SourceLabel(std::string_view source) {
+    return "Object description '" + std::string(source) + "'";
+}
+
 // The where argument is a path from the document root that grows during the descent, for example
 // $.children[1].components[0].
 [[noreturn]] void Fail(std::string_view source, const std::string& where, const std::string& why) {
-    throw AssetError("Object description '" + std::string(source) + "': " + where + ": " + why);
+    throw AssetError(SourceLabel(source) + ": " + where + ": " + why);
 }
 
 engine::Vector3 ReadVector(const json& value, std::string_view source, const std::string& where) {
-    if (!value.is_array() || value.size() != 3) {
+    // The size is tested before the elements, since indexing a const array past its end is
+    // undefined.
+    if (!value.is_array() || value.size() != 3 || !value[0].is_number() ||
+        !value[1].is_number() || !value[2].is_number()) {
         Fail(source, where, "expected an array of three numbers");
     }
-    float v[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!value[i].is_number()) {
-            Fail(source, where, "expected an array of three numbers");
-        }
-        v[i] = value[i].get<float>();
+    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+}
+
+// Calls read(element, path) for each element of an array, in document order.
+template <typename Read>
+void ReadArray(const json& value, std::string_view source, const std::string& where,
+               const Read& read) {
+    if (!value.is_array()) {
+        Fail(source, where, "expected an array");
     }
-    return {v[0], v[1], v[2]};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        read(value[i], where + "[" + std::to_string(i) + "]");
+    }
 }
 
 // Starts from the defaults in PrefabNode and overwrites only the members that are present. Each
@@ -74,12 +87,7 @@
         } else if (key == "scale") {
             out.scale = ReadVector(value, source, at);
         } else if (key == "components") {
-            if (!value.is_array()) {
-                Fail(source, at, "expected an array");
-            }
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                const json& c = value[i];
-                const std::string cat = at + "[" + std::to_string(i) + "]";
+            ReadArray(value, source, at, [&](const json& c, const std::string& cat) {
                 // The order of these tests matters: indexing a const JSON object with a missing
                 // key is undefined, so contains has to come before the lookup of the type.
                 if (!c.is_object() || !c.contains("type") || !c["type"].is_string() ||
@@ -93,15 +101,11 @@
                 component.params = c;
                 component.params.erase("type");
                 out.components.push_back(std::move(component));
-            }
+            });
         } else if (key == "children") {
-            if (!value.is_array()) {
-                Fail(source, at, "expected an array");
-            }
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                out.children.push_back(
-                    ReadNode(value[i], source, at + "[" + std::to_string(i) + "]"));
-            }
+            ReadArray(value, source, at, [&](const json& child, const std::string& childAt) {
+                out.children.push_back(ReadNode(child, source, childAt));
+            });
         } else {
             Fail(source, at, "unknown member");
         }
@@ -114,7 +118,7 @@
 void CheckComponents(const PrefabNode& node, const std::string& source) {
     for (const auto& component : node.components) {
         if (!ComponentRegistry::Has(component.type)) {
-            throw AssetError("Object description '" + source + "': object '" + node.name +
+            throw AssetError(SourceLabel(source) + ": object '" + node.name +
                              "' uses the unknown component type '" + component.type + "'");
         }
     }
@@ -162,8 +166,7 @@
     try {
         document = json::parse(text.begin(), text.end());
     } catch (const json::parse_error& e) {
-        throw AssetError("Object description '" + std::string(source) +
-                         "' is not valid JSON: " + e.what());
+        throw AssetError(SourceLabel(source) + " is not valid JSON: " + e.what());
     }
     PrefabDescription description;
     description.source_ = std::string(source);
@@ -184,8 +187,7 @@
         AddComponents(root_, *root);
     } catch (const std::exception& e) {
         engine::Object::DestroyImmediate(root);
-        throw AssetError("Object description '" + source_ +
-                         "' could not be instantiated: " + e.what());
+        throw AssetError(SourceLabel(source_) + " could not be instantiated: " + e.what());
     }
     return root;
 }
